The document core keeps an undo history, but the core tests never exercise it. If undo restored the wrong bytes, left the modified flag set at the saved state or named the wrong cell to the windows, these tests would still pass.

Please cover undo and redo of a typed value and of a new bypass count, made after a save. The tests should check the image, the announced change, the modified flag and the reported cell. They should also show that a refused edit leaves nothing to undo, that Open empties the history, and that a running comparison follows undo and redo.

The `Announcements` helper is how these tests observe what a core says about itself. At present it connects to `imageChanged`, `fileNameChanged` and `modifiedChanged`, and keeps what they deliver in `changes`, `fileNames` and `flags`. `TCore` has another signal that matters to windows, `stepRestored`, which is emitted when a step is undone or redone and carries a `StepCell`. The helper does not connect to it, so a test built on the helper cannot say which cell an undo pointed at.

The larger gap is that the tests never drive `undoStack()` at all. The contract in the core's header is quite precise: a step restores the image byte for byte, it is announced with the same kind and category as the original operation, and the modified flag clears when the history is back at the saved step. A mistake in any of these could lose user data or show a wrong title, so they deserve direct checks.

I extend the existing helper instead of adding separate connections in the new test. It already has the right lifetime and a `clear()` that separates one step from the next, and undo needs exactly that separation. The new `steps` vector stores `StepCell` values as they arrive. `StepCell` declares no equality operator, so the test compares its fields one by one. Converting each cell to a tuple would allow whole-vector comparisons, but it would need another include and would hide which number is the category, the instance or the item.

The new test saves first, because the save gives it a definite clean point. It takes its copy of the image after the save, which matters because a successful save rebuilds the header in the image. A copy taken earlier could differ in the header bytes from the state that undo should reach, and the comparison would then fail for a reason unrelated to undo.

The test makes two changes of different kinds. Typing "50.0" into (1,1,7) is a step about one cell, while `rewireForBypass(2)` concerns the whole design sheet. For the first undo, the recorded change should be `Layout` with category 0, and the recorded cell should have category 0, which is how `StepCell` says that no single cell is meant. For the second undo, the change should be `Values` with category 1, and the cell should be 1, 1, 7. With the helper as it stands, the recorded `changes` would look right in both cases even if the core reported the wrong cell, because nothing stores the cell.

The modified flag needs checking at both undos. After the first one the typed value is still unsaved, so `flags` stays empty and `modified()` is true. After the second one the image equals the saved copy, so `flags` holds a single false. Redoing the typed value then gives a single true, and redoing the rewiring gives no further flag announcement. Checking only the final state would miss a core that cleared the flag one step too early or too late.

A refused edit is worth one check at the start of the same test. The text "110.1" for (1,1,7) is not accepted, so `canUndo()` has to be false right after it. Without this check, a core that pushed an empty step for a refused value would give the user an undo that does nothing. I place it before the accepted edits so that the stack is known to be empty at that moment.

Open is the other boundary of the history. Once both steps are redone, the test opens the saved file again and expects neither undo nor redo to be available. It also checks that no step was reported, since opening a file is not a restored step. Just before that it confirms that the current file name is still "plant.VK6", because undo and redo are not meant to change which file a save writes.

The comparison test gets a short addition before its list of `enders`. At that point the image has just taken over the other configuration's value for (1,1,7), so the differences are empty. Undoing that step should bring one differing parameter back, and redoing it should leave none. I require only that `announced` grows on the undo, not that it grows by an exact amount, because the behaviour that matters is that a window hears about the change. The redo also puts the test back in the state that its remaining lines start from.

I use different cells and operations for neighbouring steps on purpose. The undo framework lets commands merge, and whether two successive edits of one cell become one step still has to be checked, so the tests do not depend on it. The introductory comment also gains a sentence about undo and redo, since it lists what is covered. The program itself does not change.

@@ -6,7 +6,8 @@
  * in order so a test can compare whole sequences. Files are written in a QTemporaryDir, where
  * tests check that failed opens and saves leave the image and flag alone, that a guarded save
  * refuses a file another writer changed, and that openToChange holds a project lock until the
- * save. Version text and display-language choice are checked alongside.
+ * save. Undo and redo are checked to restore the image, the flag and a running comparison, and to
+ * report the cell they changed. Version text and display-language choice are checked alongside.
  */
 #include "document/UCore.h"
 #include "document/Version.h"
@@ -269,6 +270,8 @@
                          [this](TCore::ImageChange what, int c) { changes.emplace_back(what, c); });
         QObject::connect(&core, &TCore::fileNameChanged, [this] { ++fileNames; });
         QObject::connect(&core, &TCore::modifiedChanged, [this](bool on) { flags.push_back(on); });
+        QObject::connect(&core, &TCore::stepRestored,
+                         [this](StepCell cell) { steps.push_back(cell); });
     }
     // Forgets what was recorded, so the next step's announcements can be compared on their own.
     void clear()
@@ -276,10 +279,12 @@
         changes.clear();
         fileNames = 0;
         flags.clear();
+        steps.clear();
     }
     std::vector<std::pair<TCore::ImageChange, int>> changes;
     int fileNames = 0;
     std::vector<bool> flags;
+    std::vector<StepCell> steps; // the cells named by undone and redone steps
 };
 
 } // namespace
@@ -353,6 +358,61 @@
     // New also detaches from the file and announces the name change once.
     EXPECT_EQ(seen.fileNames, 1);
     EXPECT_EQ(core.currentFileName(), "Untitled");
+}
+
+TEST(Core, UndoAndRedoRestoreTheImageAndAnnounceTheStep)
+{
+    using C = TCore::ImageChange;
+    using Changes = std::vector<std::pair<C, int>>;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("plant.VK6").toStdString();
+    TCore core;
+    ASSERT_TRUE(core.save(file)); // the clean point of the history
+    const ConfigImage saved = core.image();
+    EXPECT_FALSE(core.setFromText(1, 1, 7, "110.1"));
+    EXPECT_FALSE(core.undoStack().canUndo()); // a refused edit is no step
+
+    ASSERT_TRUE(core.setFromText(1, 1, 7, "50.0"));
+    const ConfigImage edited = core.image();
+    core.rewireForBypass(2);
+    const ConfigImage rewired = core.image();
+    Announcements seen(core);
+
+    // The bypass count is not about one cell, and the typed value before it is still unsaved.
+    core.undoStack().undo();
+    EXPECT_TRUE(core.image() == edited);
+    EXPECT_EQ(seen.changes, (Changes{{C::Layout, 0}}));
+    ASSERT_EQ(seen.steps.size(), 1u);
+    EXPECT_EQ(seen.steps[0].category, 0);
+    EXPECT_TRUE(seen.flags.empty());
+    EXPECT_TRUE(core.modified());
+
+    // Back at the saved step the flag clears; the step names the cell it changed.
+    seen.clear();
+    core.undoStack().undo();
+    EXPECT_TRUE(core.image() == saved);
+    EXPECT_EQ(seen.changes, (Changes{{C::Values, 1}}));
+    ASSERT_EQ(seen.steps.size(), 1u);
+    EXPECT_EQ(seen.steps[0].category, 1);
+    EXPECT_EQ(seen.steps[0].instance, 1);
+    EXPECT_EQ(seen.steps[0].item, 7);
+    EXPECT_EQ(seen.flags, std::vector<bool>{false});
+
+    seen.clear();
+    core.undoStack().redo();
+    EXPECT_TRUE(core.image() == edited);
+    core.undoStack().redo();
+    EXPECT_TRUE(core.image() == rewired);
+    EXPECT_EQ(seen.changes, (Changes{{C::Values, 1}, {C::Layout, 0}}));
+    EXPECT_EQ(seen.flags, std::vector<bool>{true});
+    EXPECT_EQ(core.currentFileName(), "plant.VK6");
+
+    // Open starts a new history and restores no step.
+    seen.clear();
+    ASSERT_TRUE(core.open(file));
+    EXPECT_FALSE(core.undoStack().canUndo());
+    EXPECT_FALSE(core.undoStack().canRedo());
+    EXPECT_TRUE(seen.steps.empty());
 }
 
 TEST(Core, UserEditsFollowTheCellsEditingRules)
@@ -403,6 +463,14 @@
     EXPECT_TRUE(core.comparison()->diff.empty());
     // Taking the other value is an edit of the image, so the flag stays set.
     EXPECT_TRUE(core.modified());
+
+    // Undoing the value taken for (1,1,7) brings its difference back; redoing removes it again.
+    const int before = announced;
+    core.undoStack().undo();
+    EXPECT_EQ(core.comparison()->diff.parameters.size(), 1u);
+    EXPECT_GT(announced, before);
+    core.undoStack().redo();
+    EXPECT_TRUE(core.comparison()->diff.empty());
 
     const std::function<void(TCore&)> enders[] = {
         [](TCore& c) { c.endComparison(); },
